The multimedia file tests exercise only part of what chunk creation promises. No test creates a LIST chunk, so a wrong identifier, list type, data offset or size there would go unnoticed. The chunk test also sets the dirty flag itself before ascending, which hides whether creating a chunk marks it dirty. The provisional size that a caller supplies goes unchecked too. Please cover LIST chunks nested in a RIFF file, the dirty mark that creation makes, and a provisional size both with and without an ascend. Existing checks must stay as they are.

The chunk test builds its outer chunk with MMIO_CREATERIFF and its inner chunks with flags 0. The platform header declares a third form, MMIO_CREATELIST, which writes a "LIST" identifier followed by the list type. The opening comment speaks of a single chunk test, and that test does not use this form. A mistake in the LIST branch of mmioCreateChunk would therefore pass this suite.

The second gap concerns MMIO_DIRTY. The header says that mmioCreateChunk marks the chunk dirty, and mmioAscend only promises to write the true size for a dirty chunk. Yet the test runs odd.dwFlags |= MMIO_DIRTY and even.dwFlags |= MMIO_DIRTY just before it ascends those chunks. Whatever creation did with the flag, the test overwrites the evidence.

A concrete case shows the effect. Suppose mmioCreateChunk left odd.dwFlags at 0. Under the present lines, the OR turns it into 0x10000000, mmioAscend sees a dirty chunk, and the test passes. With a check directly after creation, the same value of 0 fails at once, before the test touches the flag.

I could delete the OR statements from the existing test instead, so that it depended on the mark. I prefer to leave them alone, because setting the flag by hand is legitimate use and should keep working. An expectation after each of the three creations pins the mark without losing that coverage. The new tests then ascend without setting any flag, so they cover the other way of calling.

For the LIST test I want a layout in which a wrong offset or size cannot cancel out. The RIFF header and its form type take bytes 0 to 11. The LIST header starts at 12, so its data should start at 20, and the type "INFO" occupies bytes 20 to 23. This follows the same rule as the RIFF chunk, whose data offset of 8 lies before its form type.

Inside the list I put a chunk called "name" with the three bytes "abc". Its header starts at 24, its data at 32, and its pad byte is at 35. An odd inner chunk is the useful choice here, because the pad byte has to count towards the size of the list although it does not count towards the size of "name". The list size is therefore 4 + 8 + 3 + 1, which is 16, while the header of "name" must say 3.

After the list I add a sibling chunk, "data", with four bytes. It checks that ascending out of the list leaves the position at the end of the list. The header of "data" must start at 36, so its data offset must be 44. The file is then 48 bytes long and the RIFF size is 40. If the position were wrong after the list, the offset of "data" would show it as soon as that chunk is created.

The provisional size is the third part. The header says that mmioCreateChunk writes cksize as given and that mmioAscend replaces it for a dirty chunk. One file can show both halves: an inner chunk that is ascended and one that is still open when the file is closed. I pick sizes that cannot be mistaken for the real ones, namely 500 for the RIFF chunk, 1000 for the ascended chunk and 2000 for the open one.

With those inputs, the ascended chunk holds "abcd", so its cksize and its header must both change from 1000 to 4. The open chunk holds "wxyz" and must still say 2000 on disk, and the RIFF header must still say 500. The whole file is 36 bytes: 12 for the RIFF header and form type, then 12 for each inner chunk. Since mmioClose is documented only to flush and close, expecting it to leave the headers alone is consistent with its contract.

I do not test the ascent out of a chunk whose dirty flag has been cleared. The header describes the size update for a dirty chunk and says where the position goes, but it is less explicit about padding when the flag is clear. A test for that would probably need a decision about the intended behaviour first, so it does not belong with checks of documented results.

Both new tests compare identifiers and sizes at several offsets, so a small helper is worthwhile. ExpectChunkHeader takes the file's bytes, an offset, the identifier and the size, and includes the offset in its failure messages. It asserts first that eight bytes are available at that offset, because Le32 indexes the string without checking its length. The dirty check gets a one-line predicate, IsDirty, so that each expectation reads plainly.

The first test also deserves the LIST constant. It compares FOURCC_RIFF with the macro's result today, and the same comparison suits FOURCC_LIST. Because the macro's byte order is already pinned by 0x46464952 for "RIFF", no second numeric constant is needed. On disk, the LIST test then compares the identifier as characters, so it does not depend on the constant.

The opening comment has to change with this. It says that the chunk test, in the singular, adds nested create and ascend calls. It should speak of several chunk tests, mention RIFF and LIST, and say that one of them closes the file while chunks are still open. Otherwise a reader could take the missing ascend calls for an oversight.

All of this relies on calls the suite already makes, on the documented flags and on the existing temporary directory and file reading helpers. No new include is needed. Every expected number comes from the layout of the bytes that the tests write, so a failure points to a difference from the header's description rather than to a guess about the implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives the multimedia file calls against real files and checks the results byte by byte. Most
  * tests run open, write and close in that order, then read the file back through the ordinary file
- * system, so a write is judged by what reached the disk. The chunk test adds nested create and
- * ascend calls in between. The rest check that null handles, missing directories and non-regular
- * files give error values.
+ * system, so a write is judged by what reached the disk. The chunk tests add nested create and
+ * ascend calls in between, for RIFF and LIST chunks, and one of them closes the file while chunks
+ * are still open. The rest check that null handles, missing directories and non-regular files give
+ * error values.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,21 @@
 
 std::wstring Wide(const std::filesystem::path& p) { return Utf8ToWide(p.string()); }
 
+bool IsDirty(const MMCKINFO& ck) { return (ck.dwFlags & MMIO_DIRTY) != 0; }
+
+// Checks the eight header bytes of a chunk in a file read back: its identifier, then its size.
+void ExpectChunkHeader(const std::string& bytes, size_t at, const std::string& id, uint32_t size) {
+    ASSERT_LE(at + 8, bytes.size());
+    EXPECT_EQ(bytes.substr(at, 4), id) << "at offset " << at;
+    EXPECT_EQ(Le32(bytes, at + 4), size) << "at offset " << at;
+}
+
 TEST(Mmio, FourCCIsLittleEndianCharacters) {
     // The first character lands in the lowest byte: 'R' is 0x52 and ends the constant, 'F' is 0x46
     // and leads it.
     EXPECT_EQ(mmioFOURCC('R', 'I', 'F', 'F'), 0x46464952u);
     EXPECT_EQ(FOURCC_RIFF, mmioFOURCC('R', 'I', 'F', 'F'));
+    EXPECT_EQ(FOURCC_LIST, mmioFOURCC('L', 'I', 'S', 'T'));
 }
 
 TEST(Mmio, ChunksGetTheirSizesAndAPadByteAfterAnOddSize) {
@@ -41,6 +52,9 @@
     riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
     ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
     EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+    // Creation marks a chunk dirty. That is checked right after each creation, because this test
+    // also sets the flag itself before it ascends.
+    EXPECT_TRUE(IsDirty(riff));
     // The form type counts as chunk data, so the data starts at 8, before "TEST". The next chunk's
     // header then takes bytes 12 to 19, which puts its data at 20.
     EXPECT_EQ(riff.dwDataOffset, 8u);
@@ -48,6 +62,7 @@
     odd.ckid = mmioFOURCC('o', 'd', 'd', ' ');
     ASSERT_EQ(mmioCreateChunk(h, &odd, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(odd.dwDataOffset, 20u);
+    EXPECT_TRUE(IsDirty(odd));
     EXPECT_EQ(mmioWrite(h, "abc", 3), 3);
     odd.dwFlags |= MMIO_DIRTY;
     ASSERT_EQ(mmioAscend(h, &odd, 0), MMSYSERR_NOERROR);
@@ -57,6 +72,7 @@
     MMCKINFO even;
     even.ckid = mmioFOURCC('e', 'v', 'e', 'n');
     ASSERT_EQ(mmioCreateChunk(h, &even, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(IsDirty(even));
     EXPECT_EQ(mmioWrite(h, "wxyz", 4), 4);
     even.dwFlags |= MMIO_DIRTY;
     ASSERT_EQ(mmioAscend(h, &even, 0), MMSYSERR_NOERROR);
@@ -79,6 +95,81 @@
     EXPECT_EQ(bytes.substr(24, 4), "even");
     EXPECT_EQ(Le32(bytes, 28), 4u);
     EXPECT_EQ(bytes.substr(32, 4), "wxyz");
+}
+
+TEST(Mmio, AListChunkCoversItsTypeAndItsInnerChunks) {
+    tavlotest::TempDir dir;
+    const auto path = dir / "list.riff";
+    HMMIO h = mmioOpenW(Wide(path).c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff;
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_TRUE(IsDirty(list));
+    // The list type counts as chunk data, like the form type of a RIFF chunk.
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    MMCKINFO name;
+    name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    ASSERT_EQ(mmioCreateChunk(h, &name, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioWrite(h, "abc", 3), 3);
+    // No flag is set before the ascends here: the mark made on creation has to be enough.
+    ASSERT_EQ(mmioAscend(h, &name, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    // "INFO", the inner header, "abc" and its pad byte, which does count in the outer size.
+    EXPECT_EQ(list.cksize, 4u + 8u + 3u + 1u);
+    MMCKINFO data;
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 44u);
+    EXPECT_EQ(mmioWrite(h, "wxyz", 4), 4);
+    ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+    const std::string bytes = tavlotest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 48u);
+    ExpectChunkHeader(bytes, 0, "RIFF", 40);
+    ExpectChunkHeader(bytes, 12, "LIST", 16);
+    EXPECT_EQ(bytes.substr(20, 4), "INFO");
+    ExpectChunkHeader(bytes, 24, "name", 3);
+    EXPECT_EQ(bytes.substr(32, 4), std::string("abc\0", 4));
+    ExpectChunkHeader(bytes, 36, "data", 4);
+    EXPECT_EQ(bytes.substr(44, 4), "wxyz");
+}
+
+TEST(Mmio, AProvisionalSizeStaysUntilTheChunkIsAscended) {
+    tavlotest::TempDir dir;
+    const auto path = dir / "provisional.riff";
+    HMMIO h = mmioOpenW(Wide(path).c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(h, nullptr);
+    // None of the provisional sizes is the true one, so the file shows which were replaced.
+    MMCKINFO riff;
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    riff.cksize = 500;
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO done;
+    done.ckid = mmioFOURCC('d', 'o', 'n', 'e');
+    done.cksize = 1000;
+    ASSERT_EQ(mmioCreateChunk(h, &done, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioWrite(h, "abcd", 4), 4);
+    ASSERT_EQ(mmioAscend(h, &done, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(done.cksize, 4u);
+    MMCKINFO left;
+    left.ckid = mmioFOURCC('l', 'e', 'f', 't');
+    left.cksize = 2000;
+    ASSERT_EQ(mmioCreateChunk(h, &left, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioWrite(h, "wxyz", 4), 4);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+    const std::string bytes = tavlotest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 36u);
+    ExpectChunkHeader(bytes, 0, "RIFF", 500);
+    ExpectChunkHeader(bytes, 12, "done", 4);
+    ExpectChunkHeader(bytes, 24, "left", 2000);
 }
 
 TEST(Mmio, CreateTruncatesAnExistingFile) {
